The tests for links without a usable speed can pass when the code is wrong. Negative speeds are tried only after the zero case has cleared the percentages, eth1 is judged by its receive percentage alone, and bond0 and docker0 are not judged at all. Make these cases fail if a stale or invented speed or percentage survives, and confirm that a usable speed is recorded.

The loop over 0, -1 and INT64_MIN claims that a speed of zero or less clears the percentages left by the previous call. That is true of its first round only. `ApplySpeed(n, 1000)` runs once, before the loop, so the round for 0 starts from 4.8 and 100 percent. The round for -1 then starts from the zeros that the previous round has just checked, and so does the round for INT64_MIN.

Suppose `ApplySpeed` returned early for a negative speed and touched nothing. Under the present lines the round for 0 clears the fields, the round for -1 finds zeros, and the test passes. If each round first applies 1000 again, the round for -1 starts with `InPercent` at 4.8, the early return leaves it there, and the check for 0 fails. I also assert the non-zero starting state in every round, including `SpeedMbits` at 1000. Without that, the later check that `SpeedMbits` is 0 would also pass if the field were never set.

The `NetIfs` test has a similar weakness. It checks `InPercent` for indexes 0, 1 and 2 only, so the interfaces at indexes 3 and 4, bond0 and docker0, are counted but their percentages are never examined. The check for eth1 is also empty: its receive counter is malformed in the table and reads as 0, so `InPercent` is 0 whatever speed is used. Its transmit counter is 7. If a speed of 0 were mistaken for 1000, `OutPercent` would be about 0.0000056, which the present lines miss and a check on `OutPercent` catches.

I could repair the malformed counter instead, but that table probably serves the parsing tests too, where the bad number is deliberate. Checking the transmit side and `SpeedMbits` avoids touching it. I prefer one loop over every interface except eth0 to separate checks by index, because all four must meet the same expectation and the interface name makes a good failure message. The loop also requires `OutBytes` to be positive, so a later change to the table cannot quietly make the percentage check empty again. Because eth0 is still addressed by index, I assert the order of names first, so that a reordering fails as such and not as a confusing percentage.

All of these expectations follow from the declared contract of `NetIf`: `SpeedMbits` holds the speed that the percentages were computed with, and it is 0 when there is no speed file, a zero or a negative figure. The unreadable text for lo should count as no speed as well, since its percentage is already expected to be 0. The existing checks on lo, eth0 and eth1 keep their meaning, with the ones for lo and eth1 moving into the loop. Only the tests need to change, because the weakness lies in what they are able to detect.

@@ -77,9 +77,14 @@
   ApplySpeed(n, 1000);
   EXPECT_DOUBLE_EQ(n.InPercent, 100.0 * 8 * 6000000 / 1e9);
   EXPECT_DOUBLE_EQ(n.OutPercent, 100);
-  // A speed of zero or less must also clear the percentages left by the previous call, not just
-  // skip the division.
+  // A speed of zero or less must also clear what the previous call left, not just skip the
+  // division. Every round starts from a usable speed again; otherwise the first round would have
+  // cleared the fields for the others.
   for (int64_t none : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
+    ApplySpeed(n, 1000);
+    ASSERT_GT(n.InPercent, 0) << none;
+    ASSERT_GT(n.OutPercent, 0) << none;
+    ASSERT_EQ(n.SpeedMbits, 1000) << none;
     ApplySpeed(n, none);
     EXPECT_EQ(n.InPercent, 0) << none;
     EXPECT_EQ(n.OutPercent, 0) << none;
@@ -107,9 +112,20 @@
   auto ns = NetIfs({}, clock);
   ASSERT_TRUE(ns.ok());
   ASSERT_EQ(ns->size(), 5u);
-  EXPECT_EQ((*ns)[0].InPercent, 0) << "lo: unreadable speed";
+  ASSERT_EQ(names(*ns), "lo eth0 eth1 bond0 docker0 ");
   EXPECT_GT((*ns)[1].InPercent, 0) << "eth0";
-  EXPECT_EQ((*ns)[2].InPercent, 0) << "eth1: speed 0";
+  EXPECT_GT((*ns)[1].OutPercent, 0) << "eth0";
+  EXPECT_EQ((*ns)[1].SpeedMbits, 1000) << "eth0";
+  // The others have no usable speed: lo's is unreadable, eth1's is 0, bond0 and docker0 have no
+  // file. eth1's receive counter is malformed and reads 0, so its InPercent is 0 at any speed;
+  // only the transmit side can show that no speed was applied.
+  for (const NetIf& n : *ns) {
+    if (n.Iface == "eth0") continue;
+    EXPECT_GT(n.OutBytes, 0) << n.Iface;
+    EXPECT_EQ(n.InPercent, 0) << n.Iface;
+    EXPECT_EQ(n.OutPercent, 0) << n.Iface;
+    EXPECT_EQ(n.SpeedMbits, 0) << n.Iface;
+  }
   EXPECT_EQ((*ns)[1].TS, clock.Now());
   std::filesystem::remove(root.Join("proc/net/dev"));
   EXPECT_FALSE(NetIfs({}, clock).ok());
